When a chunk fails with a media error and retryInPieces is on, the chunk is read again in ever smaller pieces, and that can take very long on a damaged disk. During that time the progress value does not move until the whole chunk is done, so the check looks stuck exactly where it is slowest. The progress should move on as the pieces of a failing chunk are finished, on the same scale as before and without counting a block twice. A non-zero status from setting the value there should stop the check, as it does between chunks.

CheckRange reads a chunk, hands a media error to HandleReadError, and calls AdvanceProgress(count) once at the end. That call is what adds the chunk to fBlocksDone and sets the progress value. While CheckRangeInPieces works through a failing chunk, it only calls fProgress->Check() after each piece. Check lets the user interface run and can bring a cancel, but it carries no value, so the display has nothing new to show.

The delay matters because of the sizes involved. kLargestBuffer is 8 MB, so with 512-byte blocks a chunk can hold 16384 blocks. If many of them are bad, the retry goes down to single blocks, and a drive often spends a long time on each unreadable one. The value stays at the end of the previous chunk for the whole of that work and then jumps.

The simplest idea is to call AdvanceProgress(n) after each piece and leave the rest alone. That counts blocks twice, because CheckRange adds the full count afterwards. It goes wrong a second time inside the retry: a failing piece of more than one block goes back through HandleReadError, which can read it in smaller pieces that would count themselves before the outer loop counts the same piece again. Deriving the value from the absolute block number avoids this, but it ties the progress to a walk that starts at block 0, whereas fBlocksDone is a running total that does not depend on where a range lies.

I therefore keep fBlocksDone as the one total and let each level add only what is still uncounted. CheckRange and the piece loop both remember the total before they read. Afterwards a small helper, BlocksNotCounted, compares the growth of the total with the size of the range and returns the difference. If nothing inside has counted anything, which is the case for a clean read or with retryInPieces off, the difference is the full count and CheckRange passes the same number to AdvanceProgress as today.

The last piece of a range is deliberately not counted in the loop. Whoever asked for the range adds the rest anyway, so counting it inside would make CheckRange set the same value a second time with nothing left to add. Leaving it out means that every chunk still ends with the one SetValue it has now, carrying the same value. Check() still runs after each piece, including the last, and it still comes before the value moves, so a cancel that arrives through Check stops the work at the same piece as before.

Take a store of 16 blocks read as one chunk, with block 5 bad, retryInPieces on and a handler that lets the check go on. Today the first read fails, the pieces are read, block 5 is reported, and the only value set is 16. With the new lines the pieces are 4 blocks long. The first sets 4. The second fails and is read block by block, which sets 5, 6 and 7, and the outer loop then finds one of its 4 blocks uncounted and sets 8. The third piece sets 12, the fourth is left to CheckRange, and CheckRange adds the remaining 4 to reach 16.

Very large stores need some care. CheckAll raises fProgressShift until the block count fits in 32 bits, so a store of 4294967296 blocks gets a shift of 1 and two blocks share one progress value. Calling SetValue after every single block there would repeat values. The piece loop therefore compares the scaled total before and after, and where they are equal it only adds to fBlocksDone. From a total of 0, one finished block leaves the value at 0 and makes no call, and the next one sets 1. I put the shift into a helper, ToProgressValue, so that the maximum, the value and this comparison cannot drift apart.

That skip belongs in the loop and not in AdvanceProgress. AdvanceProgress is also how a chunk learns of a cancel through the status of SetValue, and a chunk that did not move the scaled value would lose that chance. Within the loop, Check has already been asked just before, so nothing is lost by skipping a repeated value.

The new SetValue calls can return a status as well, and the loop returns it at once. It then passes up through HandleReadError and CheckRange like any other error. Without a progress object AdvanceProgress only adds to the total and returns noErr, so that case needs no branch of its own. One thing still has to be checked: a subclass that calls CheckRangeInPieces directly and then advances by the full count would now overshoot. I know of none, and the class is library code that no part of the recovery program runs.

A test should record the values set for the 16-block example and expect 4, 5, 6, 7, 8, 12 and 16, with block 5 reported once. A second case should let SetValue return userCanceledErr at 6 and expect Run to return it, with no block after 5 read on its own. A chunk without errors should still set its value exactly once.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr UInt64 kLargestBuffer = 0x800000;  // 8 MB
+
+// A number of blocks on the scale of the progress's values.
+UInt32 ToProgressValue(UInt64 blocks, UInt32 shift) {
+  return UInt32(blocks >> shift);
+}
+
+// How many of a range's `count` blocks the running total still lacks. The
+// total stood at `before` when the range was begun and stands at `now` after
+// it; it has grown in between when the range was read again in pieces, which
+// count themselves.
+UInt32 BlocksNotCounted(UInt64 before, UInt64 now, UInt32 count) {
+  const UInt64 counted = now - before;
+  return counted < count ? UInt32(count - counted) : 0;
+}
 }
 
 ZMediaCheck::ZMediaCheck(ZBlockDeviceIO* io, ZProgress* progress, const ZMediaCheckOptions& options,
@@ -72,7 +86,7 @@
   if (fProgress) {
     fProgressShift = 0;
     while ((fBlockCount >> fProgressShift) > std::numeric_limits<UInt32>::max()) ++fProgressShift;
-    if (OSErr err = fProgress->SetMax(UInt32(fBlockCount >> fProgressShift))) return err;
+    if (OSErr err = fProgress->SetMax(ToProgressValue(fBlockCount, fProgressShift))) return err;
   }
   for (UInt64 first = 0; first < fBlockCount;) {
     UInt32 count = UInt32(std::min<UInt64>(fBufferBlocks, fBlockCount - first));
@@ -83,10 +97,12 @@
 }
 
 OSErr ZMediaCheck::CheckRange(UInt64 first, UInt32 count) {
+  const UInt64 before = fBlocksDone;
   OSErr err = ReadBlocks(first, count);
   if (IsMediaError(err)) err = HandleReadError(first, count);
   if (err != noErr) return err;
-  return AdvanceProgress(count);
+  // All of the range, or what a reading in pieces has left to count.
+  return AdvanceProgress(BlocksNotCounted(before, fBlocksDone, count));
 }
 
 OSErr ZMediaCheck::HandleReadError(UInt64 first, UInt32 count) {
@@ -99,12 +115,26 @@
   for (UInt32 done = 0; done < count;) {
     const UInt32 n = std::min(piece, count - done);
     const UInt64 at = first + done;
+    const UInt64 before = fBlocksDone;
     OSErr err = ReadBlocks(at, n);
     if (IsMediaError(err)) err = n == 1 ? ReportBadBlock(at) : HandleReadError(at, n);
     if (err != noErr) return err;
     if (fProgress)
       if (OSErr status = fProgress->Check()) return status;
     done += n;
+    // The last piece is left to whoever asked for the range and counts its
+    // rest, so that no value is set twice.
+    if (done == count) break;
+    // A piece read again in smaller ones has counted most of itself.
+    const UInt32 rest = BlocksNotCounted(before, fBlocksDone, n);
+    const UInt32 oldValue = ToProgressValue(fBlocksDone, fProgressShift);
+    const UInt32 newValue = ToProgressValue(fBlocksDone + rest, fProgressShift);
+    if (newValue != oldValue) {
+      if (OSErr status = AdvanceProgress(rest)) return status;
+    } else {
+      // Too few blocks to show on a scaled progress: only count them.
+      fBlocksDone += rest;
+    }
   }
   return noErr;
 }
@@ -123,5 +153,5 @@
 OSErr ZMediaCheck::AdvanceProgress(UInt32 count) {
   fBlocksDone += count;
   if (fProgress == nullptr) return noErr;
-  return fProgress->SetValue(UInt32(fBlocksDone >> fProgressShift));
+  return fProgress->SetValue(ToProgressValue(fBlocksDone, fProgressShift));
 }
